A scene layer can be given a tile map or have it replaced, but no call takes the map away again short of a full reset, which also drops the scene's objects. Passing a grid with no columns or no rows to gfx_scene_set_tilemap should leave that layer with no tile map, so that gfx_scene_tilemap returns null for it, while the scene's objects stay.

gfx_scene_set_tilemap releases the old tile map if the layer's bit in layer_tmap_set is on, then always stores the result of gfx_tmap_new and turns the bit on. An empty grid gets the same treatment: the layer ends up holding a gfx_tmap whose chunks pointer is null, yet it still counts as live. The only code that clears bits is gfx_scene_reset and gfx_scene_setup, and both also zero every head in layer_objects and leave the object pool empty. A caller who wants to drop one layer's tiles and keep the characters therefore has no way to do it.

The empty grid is the natural way to ask for this. The header is not changing, so a new public function is not available, and a 0 by 0 grid already has an obvious meaning, namely no tiles. I test width and height for exactly 0. A grid that has a size but holds only empty tiles keeps its tile map, because callers such as the map benchmark fetch the layer's gfx_tmap and may well read its dimensions. Negative sizes are not given a meaning here and still go to gfx_tmap_new as they do today.

Releasing one layer now happens in two situations, so I put it in a small static helper, scene_release_tilemap, which frees the map, clears the bit and updates layer_tmaps_changed. That flag matters: a removed map may have been hiding chunks of the layers beneath it, and those chunks have to become visible again. The helper sets the flag to whether any tile map is left, since with none left there is nothing to work out. gfx_scene_reset uses the same helper in its loop, so after releasing the last map it leaves the flag false, where today it does not touch the flag at all. When a real grid replaces an old one, the flag still ends up true, because the function sets it after storing the new map.

Take layer 3 holding a 64 by 64 map, followed by a call with width 0 and height 0. Under the present lines the old map is freed, an empty gfx_tmap is stored and bit 3 stays on, so the layer still claims a tile map. Under the new lines the old map is freed, bit 3 goes off and the function returns before gfx_tmap_new, so the tiles pointer is not read and may be null. A call with 64 by 64 on the same layer frees the old map, builds the new one and turns the bit back on, as it does now.

A test should set a map on a layer that also has an object, pass an empty grid, and check that gfx_scene_tilemap returns null while the object's payload is intact. It should also cover an empty grid on a layer that never had a map, which must do nothing, and a lower layer whose chunk was hidden by the removed map, which should no longer be marked covered after the next draw. That last check relies on gfx_tmap_mark_covered clearing old marks, which it probably does, since replacing a map already depends on it.

@@ -69,10 +69,19 @@
     layer_tmap_set = 0;
 }
 
+// Releases the layer's tile map, if it has one, and leaves the layer without.
+// The map may have hidden chunks of the layers beneath, so which chunks hide
+// which is worked out again, unless no tile map is left.
+static void scene_release_tilemap(int32_t layer) {
+    uint64_t bit = 1ull << layer;
+    if (!(layer_tmap_set & bit)) return;
+    gfx_tmap_free(&layer_tmaps[layer]);
+    layer_tmap_set &= ~bit;
+    layer_tmaps_changed = layer_tmap_set != 0;
+}
+
 void gfx_scene_reset() {
-    for (int32_t layer = 0; layer < GFX_SCENE_LAYERS; layer++)
-        if (layer_tmap_set & (1ull << layer)) gfx_tmap_free(&layer_tmaps[layer]);
-    layer_tmap_set = 0;
+    for (int32_t layer = 0; layer < GFX_SCENE_LAYERS; layer++) scene_release_tilemap(layer);
     for (uint32_t& head : layer_objects) head = 0;
     objalloc_reset(&objects);
 }
@@ -127,12 +136,14 @@
 
 // --- tile maps ---
 
+// An empty grid (no columns or no rows) takes the layer's tile map away and
+// leaves the objects in place; tiles is not read then and may be null.
 void gfx_scene_set_tilemap(int32_t layer, int32_t sprite_type, int32_t width, int32_t height, const int32_t* tiles) {
     assert(layer >= 0 && layer < GFX_SCENE_LAYERS && "scene layer out of range");
-    uint64_t bit = 1ull << layer;
-    if (layer_tmap_set & bit) gfx_tmap_free(&layer_tmaps[layer]);
+    scene_release_tilemap(layer);
+    if (width == 0 || height == 0) return;
     layer_tmaps[layer] = gfx_tmap_new(sprite_type, width, height, tiles);
-    layer_tmap_set |= bit;
+    layer_tmap_set |= 1ull << layer;
     layer_tmaps_changed = true;
 }
 
